The set of libmpv functions that the layer forwards to is kept by hand in two places: the struct that holds the pointers and the chain that looks them up, where every function is written twice more. A function left out of the chain stays a null pointer while the set still counts as complete, and a mismatched pair of names can compile and call the wrong function. Name each function once for both purposes, so that the two cannot drift apart. Loading must behave as it does today: opened once, at first use or by the preload, and no player without a complete set.

CMpvFunctions declares fourteen function pointers, and Functions() fills them with a long && chain of FindSymbol calls. Each link in that chain carries the function's name twice more, once as a string for dlsym and once as the member that receives the address. So a single libmpv function is spelled out separately for its declaration, its symbol name and its destination, and nothing ties these three spellings together.

The worst outcome is an omission. Suppose someone adds a member for mpv_free and a forwarder for it, but forgets the chain. The chain knows nothing of the new member, so f.complete still becomes true, mpv_create hands out players, and the first call to the new forwarder jumps through a null pointer. The complete flag is supposed to be the guarantee against exactly this, yet it only covers the functions that somebody remembered to list.

The second outcome is a mismatch. FindSymbol deduces the pointer type from its last argument and cannot compare it with the string. mpv_set_option and mpv_set_property have the same signature, so pairing the string of one with the member of the other compiles and finds a valid symbol. The set is complete, and option calls then quietly go to the property function. A plain typing error in a string is milder but still awkward: the whole library is refused at run time, although the compiler could have caught it.

I want one list from which both the members and the lookup are produced. C++ has no reflection that would walk the members of a struct, so an X-macro is the practical tool here. QV_MPV_FUNCTIONS holds the names without their mpv_ prefix, one macro turns an entry into a decltype member with its nullptr default, and another turns it into a FindSymbol call. A misspelt entry now fails in decltype(&::mpv_...), because mpv/client.h declares no such function, and the string passed to dlsym comes from the same token as the member.

I considered a table of name and address pairs that a loop would walk. It would have to store the destinations as void* or something similar, which throws away the typed FindSymbol and still leaves the string and the member side by side. Counting the pointers and asserting the count would detect an omission but not a swapped pair. Generating the forwarders from the list as well is not attractive, because their parameter lists differ and would have to be packed into the macro, where they are harder to read than ordinary functions. They stay written out, and a forwarder that uses a function absent from the list does not compile, since the member does not exist.

With the list in place, the lookup reads better as a function of its own. LoadFunctions() opens the library, returns an empty set if dlopen fails, returns an empty set at the first symbol that is missing, and otherwise sets complete and returns the filled struct. That replaces the working copy f which is assigned to fns only on success. A caller can still never see a half-filled set, because both failure paths return a value-initialised CMpvFunctions with null pointers and complete false.

Functions() then needs only a function-local static initialised from LoadFunctions(). The language guarantees that one thread runs this initialisation while any other thread that arrives waits for it, which is what std::call_once provides today. This matters because the main dialog calls AfxPreloadMediaLibrary() during start-up, and its header promises that a player made meanwhile waits for that opening instead of starting another. The static can also be const, and the once_flag goes away together with the include of mutex.

Two inputs show that the results hold. If MPV_CLIENT_API_VERSION >> 16 is 2, both versions ask dlopen for libmpv.so.2 with RTLD_NOW | RTLD_LOCAL. If that library lacks only mpv_get_property_async, the present chain stops there, complete is false, fns keeps its defaults and mpv_create returns nullptr. Under the new code the generated check for get_property_async fails, LoadFunctions() returns an empty set, and mpv_create again returns nullptr. For the forgotten mpv_free the results differ as intended: today the set is complete with a null member, whereas afterwards one entry in the list gives both the member and its lookup.

Some details need care. The macro parameter is called fn rather than name, because LoadFunctions() has a local string called name and reusing the word would confuse a reader. The entries keep the order of the present chain, so symbols are still looked up in the same sequence. A failed attempt is also still remembered for the life of the process, because a static initialised to an empty set is not initialised again. An entry without a forwarder would be harmless apart from requiring a symbol that nobody calls.

The library handle deserves a word too. It is never closed today, and the comment explains that libmpv's threads may outlive any player. I keep that comment beside the success path and add no dlclose on the failing one, since unloading is a separate question and this work should leave loading behaviour alone.

No new test is strictly needed for the list itself, because its main guarantees are enforced by the compiler. The existing platform test already calls AfxPreloadMediaLibrary() twice in a row, and that must keep working. What a further test could usefully pin down is a preload followed immediately by mpv_create on another thread: the call should wait for the opening and then give a handle where the library is installed, or nullptr where it is not.

@@ -6,7 +6,6 @@
 #include <mpv/client.h>
 
 #include <atomic>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -15,21 +14,28 @@
 
 namespace {
 
+// The library's functions the layer calls, without their mpv_ prefix. The pointers and their
+// lookup are both made from this list, so that a function named here is declared and found.
+#define QV_MPV_FUNCTIONS(X) \
+  X(create)                 \
+  X(initialize)             \
+  X(terminate_destroy)      \
+  X(set_option)             \
+  X(set_option_string)      \
+  X(command)                \
+  X(set_property)           \
+  X(set_property_string)    \
+  X(get_property)           \
+  X(get_property_async)     \
+  X(observe_property)       \
+  X(wait_event)             \
+  X(set_wakeup_callback)    \
+  X(error_string)
+
 struct CMpvFunctions {
-  decltype(&::mpv_create) create = nullptr;
-  decltype(&::mpv_initialize) initialize = nullptr;
-  decltype(&::mpv_terminate_destroy) terminate_destroy = nullptr;
-  decltype(&::mpv_set_option) set_option = nullptr;
-  decltype(&::mpv_set_option_string) set_option_string = nullptr;
-  decltype(&::mpv_command) command = nullptr;
-  decltype(&::mpv_set_property) set_property = nullptr;
-  decltype(&::mpv_set_property_string) set_property_string = nullptr;
-  decltype(&::mpv_get_property) get_property = nullptr;
-  decltype(&::mpv_get_property_async) get_property_async = nullptr;
-  decltype(&::mpv_observe_property) observe_property = nullptr;
-  decltype(&::mpv_wait_event) wait_event = nullptr;
-  decltype(&::mpv_set_wakeup_callback) set_wakeup_callback = nullptr;
-  decltype(&::mpv_error_string) error_string = nullptr;
+#define QV_MPV_MEMBER(fn) decltype(&::mpv_##fn) fn = nullptr;
+  QV_MPV_FUNCTIONS(QV_MPV_MEMBER)
+#undef QV_MPV_MEMBER
   bool complete = false;
 };
 
@@ -37,29 +43,24 @@
 
 // The library of the client interface this layer was built against: its major version is the
 // library's.
+CMpvFunctions LoadFunctions() {
+  const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
+  void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return {};
+  CMpvFunctions f;
+  // One function missing gives the empty set, never a part of it.
+#define QV_MPV_FIND(fn) \
+  if (!FindSymbol(lib, "mpv_" #fn, &f.fn)) return {};
+  QV_MPV_FUNCTIONS(QV_MPV_FIND)
+#undef QV_MPV_FIND
+  // The library stays loaded for the life of the process: its threads may outlive any player.
+  f.complete = true;
+  return f;
+}
+
+// Loaded at the first call; a call from another thread meanwhile waits for that loading.
 const CMpvFunctions& Functions() {
-  static CMpvFunctions fns;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const std::string name = "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
-    void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) return;
-    CMpvFunctions f;
-    f.complete = FindSymbol(lib, "mpv_create", &f.create) && FindSymbol(lib, "mpv_initialize", &f.initialize) &&
-                 FindSymbol(lib, "mpv_terminate_destroy", &f.terminate_destroy) &&
-                 FindSymbol(lib, "mpv_set_option", &f.set_option) &&
-                 FindSymbol(lib, "mpv_set_option_string", &f.set_option_string) && FindSymbol(lib, "mpv_command", &f.command) &&
-                 FindSymbol(lib, "mpv_set_property", &f.set_property) &&
-                 FindSymbol(lib, "mpv_set_property_string", &f.set_property_string) &&
-                 FindSymbol(lib, "mpv_get_property", &f.get_property) &&
-                 FindSymbol(lib, "mpv_get_property_async", &f.get_property_async) &&
-                 FindSymbol(lib, "mpv_observe_property", &f.observe_property) &&
-                 FindSymbol(lib, "mpv_wait_event", &f.wait_event) &&
-                 FindSymbol(lib, "mpv_set_wakeup_callback", &f.set_wakeup_callback) &&
-                 FindSymbol(lib, "mpv_error_string", &f.error_string);
-    // The library stays loaded for the life of the process: its threads may outlive any player.
-    if (f.complete) fns = f;
-  });
+  static const CMpvFunctions fns = LoadFunctions();
   return fns;
 }
 
@@ -74,6 +75,8 @@
 
 extern "C" {
 
+// Each forwarder is written out with its own signature; one whose function is not named in
+// QV_MPV_FUNCTIONS does not compile.
 // Every other call needs a handle, and only a complete set of functions gives one.
 mpv_handle* mpv_create(void) { return Functions().complete ? Functions().create() : nullptr; }
 int mpv_initialize(mpv_handle* ctx) { return Functions().initialize(ctx); }
